After a failed exchange, cardContext.RecvLength can still report a full-size response although the card sent none. This happens when the command is refused for malformed fields, and can happen when SCardTransmit fails. Code that judges the last response by its length can then take zeros for card data. A failed exchange should leave an empty response, while the outcomes callers get stay as they are.

TransmitCommand uses RecvLength for two different things. At the start it holds kOfferedReceiveLength, the room offered to the service, and at the end it holds the number of bytes received. The offered value is not needed there, because SCardTransmit gets its own local variable, received, which is initialised with the same constant. Its only effect is on the early return: when buildCommand gives a negative length, RecvLength claims a full response over a RecvBuffer that has just been zeroed. The path after SCardTransmit has a similar fault, since received is copied into RecvLength before rv is checked. On an error the service may leave received as it was offered, or set it to a size it would have needed, and neither is a count of delivered bytes.

Two inputs show this. With CLA "00", INS "A4", P1 "02", P2 "00", Lc "08" and Data "1001", the data is shorter than Lc requires, so the outcome is SCARD_E_INVALID_PARAMETER and RecvLength stays at kOfferedReceiveLength. With the new lines the outcome is the same and RecvLength is 0. If a well-formed READ BINARY fails with SCARD_E_NOT_TRANSACTED and the service does not touch received, RecvLength again ends at kOfferedReceiveLength today, and at 0 afterwards. This matters because card_ResponseHolds answers whether the last response holds a given number of data bytes. It probably works from RecvLength, so it would say yes for a response that never arrived.

I start from an empty response and store a length only once the exchange has succeeded with at least a status word. Resetting RecvLength in the malformed-field return alone would leave the SCardTransmit failure wrong. Initialising received to 0 is not possible either, because the service reads it as the capacity of RecvBuffer. A small helper that clears the buffer and the length together keeps the two consistent, and I call it again on both failures after the transmit, as the service may have written some bytes before it gave up.

A reply of fewer than two bytes is already treated as a failed exchange with SCARD_F_COMM_ERROR, so it is cleared too. A single stray byte therefore no longer counts as a response of length 1. A reply of exactly two bytes is still a valid status word without data. The cap at kOfferedReceiveLength remains for successful replies, and the return codes and their order of precedence do not change. A reader that subtracts the status word from RecvLength without checking the outcome would get a negative number after a failure. An empty reply already leads to that today, but such readers still have to be checked.

Tests should pin RecvLength at 0 after a malformed command, after a transmit error where the fake service leaves the length untouched, and after a one-byte reply. It is worth running a successful exchange first, so that the tests also prove that nothing of the earlier response survives. A successful read should still report its data plus the two status bytes.

@@ -38,13 +38,20 @@
   return length;
 }
 
+// Leaves an empty response: no bytes in RecvBuffer and none counted in RecvLength.
+void clearResponse() {
+  std::memset(cardContext.RecvBuffer, 0, sizeof cardContext.RecvBuffer);
+  cardContext.RecvLength = 0;
+}
+
 }  // namespace
 
 CardOutcome TransmitCommand(const char* CLA, const char* INS, const char* P1, const char* P2,
                             const char* Lc, const char* Data, const char* Le) {
-  cardContext.RecvLength = kOfferedReceiveLength;
+  // RecvLength counts bytes only once the card has answered; a refused command
+  // leaves the response empty.
+  clearResponse();
   std::memset(cardContext.SendBuffer, 0, sizeof cardContext.SendBuffer);
-  std::memset(cardContext.RecvBuffer, 0, sizeof cardContext.RecvBuffer);
 
   const int sendLength = buildCommand(CLA, INS, P1, P2, Lc, Data, Le);
   if (sendLength < 0) return CardOutcome::pcsc(SCARD_E_INVALID_PARAMETER);
@@ -55,12 +62,20 @@
   DWORD received = kOfferedReceiveLength;
   const LONG rv = SCardTransmit(cardContext.hCard1, &sendHeader, cardContext.SendBuffer,
                                 static_cast<DWORD>(sendLength), nullptr, cardContext.RecvBuffer, &received);
+  if (rv != SCARD_S_SUCCESS) {
+    // received is no count of bytes here: the service may leave it as offered
+    // or set it to the size it would have needed.
+    clearResponse();
+    return CardOutcome::pcsc(rv);
+  }
+  // A reply without a status word (the card pulled out mid-exchange can look
+  // like this) is a failed exchange, never read as a status word.
+  if (received < 2) {
+    clearResponse();
+    return CardOutcome::pcsc(SCARD_F_COMM_ERROR);
+  }
   if (received > kOfferedReceiveLength) received = kOfferedReceiveLength;
   cardContext.RecvLength = static_cast<int32_t>(received);
-  if (rv != SCARD_S_SUCCESS) return CardOutcome::pcsc(rv);
-  // A reply without a status word (the card pulled out mid-exchange can look
-  // like this) is a failed exchange, never read as a status word.
-  if (received < 2) return CardOutcome::pcsc(SCARD_F_COMM_ERROR);
 
   card_RetSW12();
   const int32_t sw = card_get_SW12Code();
